An implementation of `MFile` that overrides `Read`, `Write` and `Seek` still gets `MR_LOGIC_ERROR` from `ReadExact`, `WriteExact` and `SeekTo`, although those ask for nothing the first three cannot deliver. The TIFF code relies on `WriteExact` and `SeekTo`, so each new kind of file has to repeat the same loops before it is usable. The three operations should work by default whenever the matching basic operation does, and should keep refusing where it refuses. An exact transfer that cannot be completed must fail and never hang, and a negative size must be refused.

`ReadExact`, `WriteExact` and `SeekTo` currently ignore their arguments and return `MR_LOGIC_ERROR`, just like `Read`, `Write` and `Seek` beside them. For the basic operations that is right, because the base class has no file to work on. The other three are different: an exact transfer is a repeated `Read` or `Write`, and `SeekTo` is `Seek` without the resulting position. The base class can express all three through virtual calls, so refusing them only forces every implementation to write the same code again.

This matters because the TIFF code does call the derived forms. It writes its pieces with `WriteExact` and positions with `SeekTo`, comparing both results with `MR_OKAY`. An object that overrides only the basic operations therefore fails at its first positioning or writing, even though it has everything that is needed.

I build the defaults on the virtual basic operations and leave the signatures alone. An implementation that overrides the exact forms keeps its own versions, since virtual dispatch never reaches these. A plain `MFile` also behaves as before: its `Read`, `Write` and `Seek` return `MR_LOGIC_ERROR`, and the new defaults pass that status on. Returning the underlying status unchanged also means that a more specific error from an implementation reaches the caller.

The size of 0 needs care. A loop that tests its condition first would make no call and return `MR_OKAY`, so an object without `Read` would suddenly accept an empty `ReadExact`, where it returns `MR_LOGIC_ERROR` today. I use a do-while loop, so at least one call is made for any size that is not negative, and the basic operation decides. A negative size is refused before the loop, which gives the same `MR_LOGIC_ERROR` as today.

The other risk is the count that the basic operation reports. If `Read` returns `MR_OKAY` with a count of 0 at the end of the file, a naive loop never ends, and a count larger than the request would push the offset past the buffer. Both exact transfers need the same check, so one small helper, `Advance`, rejects a negative count, a count above the remaining bytes, and a count of 0 while bytes are still missing. I return `MR_LOGIC_ERROR` in those cases, since it is the failure code these defaults already use. A dedicated short-read code might say more, but callers that compare with `MR_OKAY` do not need one.

Take an object whose `Read` delivers at most 4096 bytes per call, and a call to `ReadExact` with a size of 10000. Today the result is `MR_LOGIC_ERROR` and the buffer is untouched. With the new default, a file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the result is `MR_OKAY`. If the file holds only 6000 bytes, the calls bring 4096 and 1904 bytes; should the third then report `MR_OKAY` with a count of 0, `ReadExact` returns `MR_LOGIC_ERROR` with 6000 bytes already in the buffer. The comment saying that outputs stay untouched has to mention this exception, and the overview at the top should say which operations rest on which.

A test should use a small in-memory object that overrides only `Read`, `Write` and `Seek` and moves a few bytes per call. It should pin down a transfer that takes several calls, a read past the end that fails instead of looping, an error status passed through unchanged, and `SeekTo` handing its origin and offset to `Seek`. It should also check that a plain `MFile` still refuses all three operations, including exact transfers of size 0, because that is the easiest behaviour to break by accident.

@@ -4,6 +4,8 @@
  * implementation overrides what it supports, and callers learn from the result that the rest is
  * unavailable. SetCurrent registers an object, Current hands it out, and the destructor withdraws
  * it.
+ * ReadExact, WriteExact and SeekTo rest on Read, Write and Seek: an object that overrides those
+ * three gets the other three without further code.
  */
 #include "imaging/tiff/m_file.h"
 
@@ -11,6 +13,15 @@
 
 // Refers to an object owned elsewhere; nothing here deletes it. There is no locking around it.
 MFile* g_current = nullptr;
+
+// Adds the count of one transfer to `done`. False if the count is impossible, or if it is 0 while
+// bytes are still missing, so that the exact transfers cannot loop forever.
+bool Advance(int32_t moved, int32_t size, int32_t* done) {
+  const int32_t left = size - *done;
+  if (moved < 0 || moved > left || (moved == 0 && left > 0)) return false;
+  *done += moved;
+  return true;
+}
 
 }  // namespace
 
@@ -21,7 +32,7 @@
 }
 
 // Outputs passed by pointer are left untouched by these defaults, so callers must look at the
-// status first.
+// status first. The exception is ReadExact, which may fail with part of the buffer filled.
 MRESULT MFile::BrowseOpen(const char* const*) { return MR_LOGIC_ERROR; }
 MRESULT MFile::BrowseOpenTypes(int16_t, const int16_t*) { return MR_LOGIC_ERROR; }
 MRESULT MFile::BrowseSave(const char* const*) { return MR_LOGIC_ERROR; }
@@ -31,15 +42,42 @@
 MRESULT MFile::OpenRead() { return MR_LOGIC_ERROR; }
 MRESULT MFile::Create() { return MR_LOGIC_ERROR; }
 MRESULT MFile::Read(void*, int32_t, int32_t*) { return MR_LOGIC_ERROR; }
-MRESULT MFile::ReadExact(void*, int32_t) { return MR_LOGIC_ERROR; }
+// The exact transfers repeat Read or Write until all bytes have moved. A size of 0 still makes one
+// call, so an object that refuses the basic operation refuses the exact one too.
+MRESULT MFile::ReadExact(void* buffer, int32_t size) {
+  if (size < 0) return MR_LOGIC_ERROR;
+  auto* bytes = static_cast<char*>(buffer);
+  int32_t done = 0;
+  do {
+    int32_t got = 0;
+    const MRESULT result = Read(bytes + done, size - done, &got);
+    if (result != MR_OKAY) return result;
+    if (!Advance(got, size, &done)) return MR_LOGIC_ERROR;
+  } while (done < size);
+  return MR_OKAY;
+}
 MRESULT MFile::Write(const void*, int32_t, int32_t*) { return MR_LOGIC_ERROR; }
-MRESULT MFile::WriteExact(const void*, int32_t) { return MR_LOGIC_ERROR; }
+MRESULT MFile::WriteExact(const void* buffer, int32_t size) {
+  if (size < 0) return MR_LOGIC_ERROR;
+  const auto* bytes = static_cast<const char*>(buffer);
+  int32_t done = 0;
+  do {
+    int32_t put = 0;
+    const MRESULT result = Write(bytes + done, size - done, &put);
+    if (result != MR_OKAY) return result;
+    if (!Advance(put, size, &done)) return MR_LOGIC_ERROR;
+  } while (done < size);
+  return MR_OKAY;
+}
 MRESULT MFile::Close() { return MR_LOGIC_ERROR; }
 std::FILE* MFile::OpenStream(const char*) { return nullptr; }
 std::FILE* MFile::OpenStreamMode(int32_t) { return nullptr; }
 MRESULT MFile::Reserved16() { return MR_LOGIC_ERROR; }
 MRESULT MFile::Seek(int32_t, int32_t, int32_t*) { return MR_LOGIC_ERROR; }
-MRESULT MFile::SeekTo(int32_t, int32_t) { return MR_LOGIC_ERROR; }
+MRESULT MFile::SeekTo(int32_t origin, int32_t offset) {
+  int32_t position = 0;
+  return Seek(origin, offset, &position);
+}
 MRESULT MFile::Reserved19() { return MR_LOGIC_ERROR; }
 int32_t MFile::Reserved20() { return 0; }
 MRESULT MFile::Reserved21() { return MR_LOGIC_ERROR; }
